The read loop in ReadInSteps mixes the rules for when a refused cached read means waiting with the reading itself, and it makes the same plain read in two branches. Separate those rules and keep a single plain read, so the loop is easier to follow, with loading results and beforeWait calls unchanged.

On the first pass with a beforeWait callback, the loop calls ReadCached and works out wouldWait in three assignments. The first covers a short read, and the next two overwrite it when refusal is EAGAIN or EOPNOTSUPP. If ReadCached gave nothing, a plain read follows inside that branch, and the else branch repeats the identical read. A reader has to check that the overwrites never conflict, and that both reads are meant to be the same.

The two refusal rules depend only on the error and the file system kind, so I move them into a small function in the unnamed namespace, together with the comment that explains them. KindOf is a member, so the loop still calls it and passes the result in, which leaves the class declaration alone. Starting got at -1 lets one read after the branch serve both cases: no cached attempt was made, or the attempt gave nothing. I prefer this to moving the whole first read into a helper, which would need the buffer position, the sizes and the callback as parameters.

Take a 10000-byte file with 4096 bytes cached. Today got is 4096, wouldWait is true, beforeWait runs and no plain read follows in that pass; the new lines do the same through partlyCached. With EAGAIN on a Disk file, both forms call beforeWait and then read. With EOPNOTSUPP on a Memory file, both read without calling it.

ReadCached reports a refusal only when it read nothing, so a short read and a refusal cannot meet, and joining them with || is safe. A result of 0 still skips the plain read and ends the loop. One small difference is that another refusal, such as EIO, now also asks for the kind, though the answer is still no wait. An EINTR from the plain read still retries with first set. Tests should pin whether beforeWait is called for a partly cached file and for each refusal and kind.

@@ -43,6 +43,14 @@
     ThrowOpenError(fullPath, S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : "Not a regular file");
   }
   return {std::move(fd), st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, st.st_dev};
+}
+
+// Whether a plain read is taken to wait after ReadCached gave nothing but this refusal.
+// The kernel's own files may refuse such reads too, but never wait for a disk;
+// network shares and FUSE cannot tell, and are taken to wait.
+bool RefusedReadWaits(int refusal, TFileSystemKind kind) {
+  if (refusal == EAGAIN) return kind != TFileSystemKind::Kernel;
+  return refusal == EOPNOTSUPP && kind == TFileSystemKind::Remote;
 }
 
 }  // namespace
@@ -101,20 +109,14 @@
     const size_t room = buffer_.Capacity() - length;
     const size_t wanted = room < step ? room : step;
     char* into = buffer_.Data() + length;
-    ssize_t got;
+    ssize_t got = -1;  // nothing read yet
     if (first && beforeWait) {
       int refusal = 0;
       got = ReadCached(fd, into, wanted, refusal);
-      bool wouldWait = got > 0 && size > 0 && static_cast<size_t>(got) < size;
-      // The kernel's own files may refuse such reads too, but never wait for a disk;
-      // network shares and FUSE cannot tell, and are taken to wait.
-      if (refusal == EAGAIN) wouldWait = KindOf(fd) != TFileSystemKind::Kernel;
-      if (refusal == EOPNOTSUPP) wouldWait = KindOf(fd) == TFileSystemKind::Remote;
-      if (wouldWait) beforeWait();
-      if (got < 0) got = read(fd, into, wanted);
-    } else {
-      got = read(fd, into, wanted);
+      const bool partlyCached = got > 0 && size > 0 && static_cast<size_t>(got) < size;
+      if (partlyCached || (refusal != 0 && RefusedReadWaits(refusal, KindOf(fd)))) beforeWait();
     }
+    if (got < 0) got = read(fd, into, wanted);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
